The window host tests look at the window's pixels in few places. Most frames are only counted: a test can see that a changed stage led to a new picture, but not that this picture shows the change or that the old drawing is gone. Since the window redraws only the parts that changed, a stale or half-erased area would pass unnoticed. No test resizes the window either. We want the picture compared with a full drawing of the stage after partial redraws, after frames that draw nothing, after a resize and after recovery from a failed drawing. No existing check may be lost.

The window keeps one picture and redraws into it only where the stage changed. That saves a lot of work, but its typical failures are visual: an object leaves a copy of itself where it stood, a region is too small, or a frame is skipped that should not be. A picture counter finds only the last of these, and only when the test already knows that a picture was due.

The strongest check in the file is the pixel comparison in the test that adds the rotated bitmap. It draws the stage with `Renderer::renderStage` into a separate surface, compares every pixel of the design area with a tolerance of one per channel, and counts pixels in the bars that are not black. However, it runs once, after `host.run(2)` on a stage that nobody touches afterwards, so it only ever judges a first picture.

The test with the table of steps is the opposite. After each step it runs one frame and compares `host.pictures()` with the previous count plus one or zero. Suppose a step moves an object and the count goes from 5 to 6. The present check passes even if the object is now visible in both its old and its new place. With the comparison added, the pixels of the old place differ from the fresh drawing, `differ` is above zero and the step is named in the message.

I therefore move the comparison out of its test into a helper, `expectPictureShowsStage`, and call it wherever the content of the picture matters. The tolerance of one stays, because a bitmap shown the same way repeatedly is copied from pixels filtered once. The alpha channel stays in the comparison, and so does the black-bar count, so the original test loses nothing. The helper also reports the first differing pixel, since a bare count says little once many steps share the same check.

Calling it after the steps that draw nothing is as useful as calling it after the others. When a step expects no new picture, the claim is that the old picture is still right, and comparing it with a fresh drawing checks exactly that. The fresh drawing goes to its own surface, so it should not disturb the counts of later steps.

An alternative is to read a few chosen pixels after each step, as the failed-picture test does now with one pixel 100 in from the corner of the design area. That needs hand-picked coordinates for every change and still misses damage elsewhere. The full comparison needs no knowledge of what a step does, so a new step gets it for free.

The scale needs some care. The table test shows an unsmoothed bitmap, and at an arbitrary scale a sample can fall exactly between two source pixels, where tiny rounding differences choose one or the other. A difference there would say nothing about redrawing. I set the window to 840 by 960 for these steps: the 640 by 960 stage then has scale 1 with bars 100 pixels wide at the left and right, so source and device pixels coincide and the bars are still there to check.

That resize happens after the existing expectation that the first two frames draw one picture, which stays untouched. The running count then starts from `host.pictures()` instead of `first`, because the resize itself draws a picture. The loop keeps its exact comparison of the count for every step.

I also extend the table. Fading a sprite must draw and setting the same alpha again must not, because display objects report a placement change only when the placement differs. An input field that gains or loses the keyboard focus must draw, since `Stage` promises that such an object draws anew for its caret. Taking the field off the stage must draw as well.

A separate test covers partial redraws where objects overlap. An opaque card lies under a half transparent square and above another square, so an error in the drawing order or an incomplete background shows through. The steps move it near and far, give the lower square a scroll rectangle and remove it again, then turn, stretch, fade, mask, unmask and remove the card. Moving the mask is a step of its own, because that changes the card's drawing without touching the card.

Resizing gets its own test. `SdlWindow::prepare` makes a new picture when the window changes size, and then the whole design area has to be drawn again. At 800 by 600 the scale is 0.625, so the stage is 400 by 600 with bars of 200 at the sides. At 480 by 900 the scale is 0.75, so it is 480 by 720 with bars of 90 above and below. At 640 by 960 there are no bars. Each size expects one new picture across two frames, the right bars and the right content.

After each resize a disc moves and one more frame runs. This matters because a partial redraw that still used the old scale or offset would look correct until the first change. `SDL_SetWindowSize` on `sdlWindow()` is the direct way to change the size, and the dummy driver probably delivers its size event in the next frame as a real one does. The helper runs two frames, so a size event has been handled before anything is compared.

The failed-picture test keeps its status check and its blue pixel, and then compares the whole picture. One good pixel does not show that the replacement picture was drawn completely; a new surface with only the last changed region drawn could pass today. The first test gains the comparison after its three frames, where only the number of frames is checked at present.

The expectations rest on what the runtime's headers promise and on the comparison that already holds for a first picture. I also add the standard headers that the helper uses directly, such as `<cmath>` and `<algorithm>`, instead of relying on other headers to bring them in.

@@ -1,12 +1,19 @@
 // The window host on SDL's dummy video and audio drivers: frames run and draw, minimising the
 // window reaches the game as DEACTIVATE/ACTIVATE, the mouse reaches the stage as touch 1, Return
-// reaches the focused entry.
+// reaches the focused entry. The window's picture is compared with the stage drawn whole: the
+// first one, one drawn again in part, one left as it was, one of a resized window.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "runtime/display/Bitmap.h"
@@ -28,6 +35,55 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
 };
+
+uint32_t pixelAt(cairo_surface_t* s, int x, int y) {
+    return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) +
+                                             y * cairo_image_surface_get_stride(s))[x];
+}
+
+// A bitmap shown the same way again is copied from pixels filtered once, which may round a
+// channel by one.
+bool samePixel(uint32_t p, uint32_t q) {
+    for (int shift = 0; shift < 32; shift += 8)
+        if (std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)) > 1) return false;
+    return true;
+}
+
+// The window's picture holds, in the design area, what the renderer draws of the whole stage
+// as it is now at the window's scale, and black in the bars around it.
+void expectPictureShowsStage(WindowHost& host, Stage& stage, const std::string& when) {
+    cairo_surface_t* picture = host.window().picture();
+    ASSERT_NE(picture, nullptr) << when;
+    cairo_surface_flush(picture);
+    const Letterbox& box = host.window().pixelBox();
+    const int pw = cairo_image_surface_get_width(picture), ph = cairo_image_surface_get_height(picture);
+    const int x0 = static_cast<int>(box.offsetX), y0 = static_cast<int>(box.offsetY);
+    const int w = std::min(pw - x0, static_cast<int>(std::ceil(640 * box.scale)));
+    const int h = std::min(ph - y0, static_cast<int>(std::ceil(960 * box.scale)));
+    cairo_surface_t* want = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    Renderer::renderStage(want, stage, Matrix(box.scale, 0, 0, box.scale, 0, 0));
+    int differ = 0, bars = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < ph; ++y)
+        for (int x = 0; x < pw; ++x) {
+            bool inside = x >= x0 && y >= y0 && x < x0 + w && y < y0 + h;
+            uint32_t p = pixelAt(picture, x, y);
+            if (!inside) {
+                bars += (p & 0xFFFFFF) != 0;
+            } else if (!samePixel(p, pixelAt(want, x - x0, y - y0)) && differ++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    EXPECT_EQ(differ, 0) << when << ": first at " << firstX << ", " << firstY;
+    EXPECT_EQ(bars, 0) << when;
+    cairo_surface_destroy(want);
+}
+
+// Gives the window this size and runs the frames that take it in.
+void resizeWindow(WindowHost& host, int w, int h) {
+    SDL_SetWindowSize(host.window().sdlWindow(), w, h);
+    host.run(2);
+}
 }  // namespace
 
 TEST_F(DummyDrivers, WindowHostRunsFramesAndPassesFocusAndTouches) {
@@ -45,6 +101,7 @@
         seen.push_back("touch " + std::to_string(static_cast<TouchEvent&>(e).touchPointID));
     });
     EXPECT_EQ(host.run(3), 3u);
+    expectPictureShowsStage(host, *stage, "after three frames");
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_MINIMIZED;
@@ -114,44 +171,13 @@
     bmp->setY(700.25);
     stage->addChild(bmp);
     EXPECT_EQ(host.run(2), 2u);
-    cairo_surface_t* picture = host.window().picture();
-    ASSERT_NE(picture, nullptr);
-    cairo_surface_flush(picture);
-    const Letterbox& box = host.window().pixelBox();
-    const int pw = cairo_image_surface_get_width(picture), ph = cairo_image_surface_get_height(picture);
-    const int x0 = static_cast<int>(box.offsetX), y0 = static_cast<int>(box.offsetY);
-    const int w = std::min(pw - x0, static_cast<int>(std::ceil(640 * box.scale)));
-    const int h = std::min(ph - y0, static_cast<int>(std::ceil(960 * box.scale)));
-    cairo_surface_t* want = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    Renderer::renderStage(want, *stage, Matrix(box.scale, 0, 0, box.scale, 0, 0));
-    auto pixel = [](cairo_surface_t* s, int x, int y) {
-        return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) +
-                                                 y * cairo_image_surface_get_stride(s))[x];
-    };
-    int differ = 0, bars = 0;
-    for (int y = 0; y < ph; ++y)
-        for (int x = 0; x < pw; ++x) {
-            bool inside = x >= x0 && y >= y0 && x < x0 + w && y < y0 + h;
-            uint32_t p = pixel(picture, x, y);
-            if (inside) {
-                // A bitmap shown the same way again is copied from pixels filtered once, which
-                // may round a channel by one.
-                uint32_t q = pixel(want, x - x0, y - y0);
-                for (int shift = 0; shift < 32; shift += 8)
-                    if (std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)) > 1) {
-                        ++differ;
-                        break;
-                    }
-            } else bars += (p & 0xFFFFFF) != 0;
-        }
-    EXPECT_EQ(differ, 0);
-    EXPECT_EQ(bars, 0);
-    cairo_surface_destroy(want);
+    expectPictureShowsStage(host, *stage, "the first picture");
 }
 
 // A frame in which nothing that the stage's drawing depends on changed draws no picture; any
 // change that shows does, whatever kind: a move, a new child, new pixels of a bitmap, a new
-// text. A change that shows nothing (an empty child added) draws none.
+// text. A change that shows nothing (an empty child added) draws none. Either way the window
+// shows the stage as it is after the frame.
 TEST_F(DummyDrivers, OnlyFramesWithAChangeDrawAPicture) {
     auto stage = std::make_shared<Stage>();
     WindowHost host(*stage, "test");
@@ -164,10 +190,15 @@
     pad->addChild(shown);
     auto label = std::make_shared<TextField>();
     label->setText("ready");
+    label->setType("input");
     stage->addChild(label);
     host.run(2);
     const uint64_t first = host.pictures();
     EXPECT_EQ(first, 1u);
+    // The stage at scale 1 between two bars: the pixels of the unsmoothed bitmap are the
+    // window's, so that no rounding chooses between two of them.
+    resizeWindow(host, 840, 960);
+    expectPictureShowsStage(host, *stage, "before the steps");
 
     struct Step {
         const char* what;
@@ -196,13 +227,104 @@
         {"a change under a hidden object", [&] { label->setText("unseen"); }, false},
         {"shown again", [&] { label->setVisible(true); }, true},
         {"the stage colour", [&] { stage->setColor(0x101010); }, true},
-    };
-    uint64_t pictures = first;
+        {"faded", [&] { pad->setAlpha(0.5); }, true},
+        {"the same alpha again", [&] { pad->setAlpha(0.5); }, false},
+        {"the focus on an input field", [&] { stage->setFocus(label); }, true},
+        {"the focus taken away", [&] { stage->setFocus(nullptr); }, true},
+        {"taken off the stage", [&] { stage->removeChild(label.get()); }, true},
+    };
+    uint64_t pictures = host.pictures();
     for (const auto& s : steps) {
         s.change();
         host.run(1);
         EXPECT_EQ(host.pictures(), pictures + (s.draws ? 1 : 0)) << s.what;
+        expectPictureShowsStage(host, *stage, s.what);
         pictures = host.pictures();
+    }
+}
+
+// A picture drawn again only where the stage changed is the same as one drawn whole: nothing
+// stays where an object was, and what lies under and over it is drawn again with it.
+TEST_F(DummyDrivers, APictureDrawnAgainInPartShowsTheStageDrawnWhole) {
+    auto stage = std::make_shared<Stage>();
+    stage->setColor(0x204060);
+    WindowHost host(*stage, "test");
+    auto square = [&](uint32_t color, double alpha, double at, double side) {
+        auto s = std::make_shared<Sprite>();
+        s->graphics().beginFill(color, alpha);
+        s->graphics().drawRect(0, 0, side, side);
+        s->setX(at);
+        s->setY(at);
+        stage->addChild(s);
+        return s;
+    };
+    auto under = square(0xFF8000, 1, 60, 200);
+    auto card = square(0x00C080, 1, 220, 80);
+    auto glass = square(0xFFFFFF, 0.5, 120, 200);
+    auto disc = std::make_shared<Sprite>();
+    disc->graphics().beginFill(0x800080);
+    disc->graphics().drawCircle(0, 0, 30);
+    disc->setX(250);
+    disc->setY(270);
+    stage->addChild(disc);
+    resizeWindow(host, 840, 960);
+    expectPictureShowsStage(host, *stage, "before the steps");
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+    };
+    const std::vector<Step> steps = {
+        {"moved a little", [&] { card->setX(190); }},
+        {"moved far away", [&] { card->setY(500); }},
+        {"moved back", [&] { card->setY(220); }},
+        {"a scroll rectangle", [&] { under->setScrollRect(Rectangle{50, 50, 100, 100}); }},
+        {"no scroll rectangle", [&] { under->setScrollRect(std::nullopt); }},
+        {"turned", [&] { card->setRotation(30); }},
+        {"stretched", [&] { card->setScaleX(2); }},
+        {"faded", [&] { card->setAlpha(0.4); }},
+        {"masked", [&] { card->setMask(disc); }},
+        {"the mask moved", [&] { disc->setX(280); }},
+        {"no longer masked", [&] { card->setMask(nullptr); }},
+        {"taken off the stage", [&] { stage->removeChild(card.get()); }},
+    };
+    for (const auto& s : steps) {
+        s.change();
+        host.run(1);
+        expectPictureShowsStage(host, *stage, s.what);
+    }
+}
+
+// A window of another size gets one new picture with the whole stage at the new scale, the
+// bars where the stage does not reach; a later change is drawn at that scale too.
+TEST_F(DummyDrivers, AResizedWindowShowsTheWholeStageAtItsNewScale) {
+    auto stage = std::make_shared<Stage>();
+    stage->setColor(0x204060);
+    WindowHost host(*stage, "test");
+    auto disc = std::make_shared<Sprite>();
+    disc->graphics().beginFill(0xff8000, 0.7);
+    disc->graphics().drawCircle(200, 480, 120);
+    stage->addChild(disc);
+    host.run(2);
+
+    struct Size {
+        int w, h;
+        bool sideBars, topBars;
+    };
+    for (const Size& s : {Size{800, 600, true, false}, Size{480, 900, false, true}, Size{640, 960, false, false}}) {
+        const std::string size = std::to_string(s.w) + " x " + std::to_string(s.h);
+        const uint64_t before = host.pictures();
+        resizeWindow(host, s.w, s.h);
+        EXPECT_EQ(host.pictures(), before + 1) << size;
+        ASSERT_NE(host.window().picture(), nullptr) << size;
+        EXPECT_EQ(cairo_image_surface_get_width(host.window().picture()), s.w) << size;
+        EXPECT_EQ(cairo_image_surface_get_height(host.window().picture()), s.h) << size;
+        EXPECT_EQ(host.window().pixelBox().offsetX > 0, s.sideBars) << size;
+        EXPECT_EQ(host.window().pixelBox().offsetY > 0, s.topBars) << size;
+        expectPictureShowsStage(host, *stage, size);
+        disc->setX(disc->x() + 30);
+        host.run(1);
+        expectPictureShowsStage(host, *stage, size + ", then a move");
     }
 }
 
@@ -271,8 +393,7 @@
     EXPECT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS);
     cairo_surface_flush(picture);
     const Letterbox& box = host.window().pixelBox();
-    const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(picture) +
-                                                        static_cast<int>(box.offsetY + 100) *
-                                                            cairo_image_surface_get_stride(picture));
-    EXPECT_EQ(row[static_cast<int>(box.offsetX + 100)] & 0xFFFFFF, 0x0000FFu);
-}
+    const int x = static_cast<int>(box.offsetX + 100), y = static_cast<int>(box.offsetY + 100);
+    EXPECT_EQ(pixelAt(picture, x, y) & 0xFFFFFF, 0x0000FFu);
+    expectPictureShowsStage(host, *stage, "after the failed picture");
+}
